In VexaKeychainStore, `save`, `load` and `deleteItem` each spell out the same preparation: check the service and account names, fetch the secret library, build the item's attribute table. The three copies differ only in how they report a problem, so a change to the preparation has to be made three times and can easily miss one. Please keep that preparation in one place, and leave each operation to decide only how it reports trouble. Behaviour must stay the same: the same error kinds from `save`, no value from `load`, silence from `deleteItem`, and names still checked before the library is touched.

The three public operations begin with the same sequence. Each one calls `areValidItemNames`, then `VexaSecretLibrary::sharedIfLoadable()`, then tests the pointer for null, and then builds an `ItemAttributes` from `VexaGLibLibrary::shared()` and the two names. Only after that does each one make its own libsecret call. The sequence carries rules that matter, above all that names are checked before the library is fetched, yet that rule is explained only by a comment in `save`, while `load` and `deleteItem` merely repeat the order.

The copies exist because the operations answer differently when the preparation fails. `save` throws a `VexaKeychainError` with kind `invalidItemName` or `serviceUnavailable`, `load` returns `std::nullopt`, and `deleteItem` returns without a word. `areValidItemNames` shares only the first step, as it gives a plain bool and knows nothing about the library. What is missing is a single result that says either "here is what you need for the call" or "this is why there can be no call".

I introduce a small struct, `ItemAccess`, whose constructor takes the two names and runs the whole preparation. It has three members: `obstacle`, an optional `VexaKeychainError::Kind`; `library`, the pointer to the secret library; and `attributes`, an optional `ItemAttributes`. If `obstacle` is empty, the other two are ready to use. The existing error kinds already name both possible reasons, so no new enumeration is needed. `areValidItemNames` then has no remaining purpose, because its condition moves into the constructor.

One alternative is a helper that throws, with `load` and `deleteItem` catching the exception. That would turn an absent library, which those two treat as an ordinary situation, into exception traffic, and a catch could also swallow failures that today pass through. Another is a template that takes the libsecret call as a callback. It would push the body of `save` into a lambda, and `load` would have to carry its result out of one. An object that each operation creates and asks keeps the bodies flat and the differences between them easy to see.

The order of the steps has to survive exactly. The constructor is an if/else chain: the names come first, the library is fetched only in the second branch, and the attribute table is built only in the last one. `VexaGLibLibrary::shared()` is therefore still reached only with valid names and a non-null secret library. That function can throw when GLib cannot be loaded, and such an exception leaves the constructor and reaches the caller just as it leaves the operation now.

Take a save of "value" for a service name that contains a NUL byte. Under the present lines the name check fails and `save` throws kind `invalidItemName` with an empty domain, code 0 and an empty detail, before the library is asked for. Under the new lines the first branch sets `obstacle` to `invalidItemName`, `library` stays null, and `save` throws with `*item.obstacle` and the same three other arguments. `load` with that service name returns `std::nullopt` both before and after.

Now take service "tools" and account "key" on a machine where the secret library cannot be loaded. At present `save` throws `serviceUnavailable`, `load` returns `std::nullopt` and `deleteItem` returns silently. With the struct, the second branch sets `obstacle` to `serviceUnavailable`, and each operation reacts in the same way. `serviceUnavailable` is the first enumerator and so has the value 0, but this does no harm: the test on `item.obstacle` asks whether the optional holds a value, not whether that value is nonzero.

Ownership needs a little care. `ItemAttributes` goes into a `std::optional` because it must not exist when the names are refused or the library is missing. I fill it with `emplace`, which constructs the object in place and so asks for neither a copy nor a move. `item` is a local declared ahead of `value` in `save` and `load`, so the secret value is still released before the attribute table, as today. The table also outlives every libsecret call that receives `item.attributes->get()`.

The remaining adjustments are mechanical. The calls to `value_new`, `value_get` and the three password functions go through `item.library`, and their arguments stay as they are apart from where the table comes from. The comments about refusing names early and about the missing client library move to the constructor, where those decisions now happen. `save` still turns a failed store into `saveError(error.get())`.

Callers notice nothing: the signatures stay, and the secret store that saves and deletes provider keys keeps getting the same answers. The tests already expect that deleting a missing item does not throw, and this must keep holding. The cases most worth pinning down are a name with a NUL byte and a name that is not UTF-8, each tried in the service and in the account position: `save` must give `invalidItemName`, `load` nothing, and `deleteItem` no exception. None of these needs a running Secret Service, since the names are refused first.

@@ -94,9 +94,26 @@
     return name.find('\0') == std::string_view::npos && vexa_unicode::isValidUTF8(name);
 }
 
-bool areValidItemNames(std::string_view service, std::string_view account) {
-    return isValidItemName(service) && isValidItemName(account);
-}
+// What a store operation needs before its libsecret call, or the reason why it cannot make one.
+struct ItemAccess {
+    // Invalid names are refused before the library is touched, so that obstacle is reported even
+    // where no Secret Service exists.
+    ItemAccess(std::string_view service, std::string_view account) {
+        if (!isValidItemName(service) || !isValidItemName(account)) {
+            obstacle = VexaKeychainError::Kind::invalidItemName;
+        } else if (library = VexaSecretLibrary::sharedIfLoadable(); library == nullptr) {
+            // Without the client library no Secret Service can be reached.
+            obstacle = VexaKeychainError::Kind::serviceUnavailable;
+        } else {
+            attributes.emplace(VexaGLibLibrary::shared(), service, account);
+        }
+    }
+
+    // The other two members may be used only when this one is empty.
+    std::optional<VexaKeychainError::Kind> obstacle;
+    const VexaSecretLibrary* library = nullptr;
+    std::optional<ItemAttributes> attributes;
+};
 
 // Separates "nobody there" from "somebody answered with a failure"; saveError picks the error kind
 // by it. The error must not be null. A domain other than GIO's and D-Bus's, such as libsecret's
@@ -198,20 +215,11 @@
 
 void VexaKeychainStore::save(std::string_view secret, std::string_view service,
                              std::string_view account) {
-    // Invalid names are refused before the library is touched, so this error appears even where no
-    // Secret Service exists.
-    if (!areValidItemNames(service, account)) {
-        throw VexaKeychainError(VexaKeychainError::Kind::invalidItemName, {}, 0, {});
-    }
-    // Without the client library no Secret Service can be reached.
-    const VexaSecretLibrary* const library = VexaSecretLibrary::sharedIfLoadable();
-    if (library == nullptr) {
-        throw VexaKeychainError(VexaKeychainError::Kind::serviceUnavailable, {}, 0, {});
-    }
-    const ItemAttributes attributes(VexaGLibLibrary::shared(), service, account);
+    const ItemAccess item(service, account);
+    if (item.obstacle) throw VexaKeychainError(*item.obstacle, {}, 0, {});
     // An empty view may carry a null pointer, so that case passes a non-null one with length 0.
     // The length is given explicitly, so a NUL inside the secret does not cut it short.
-    const SecretValueHandle value(library->value_new(
+    const SecretValueHandle value(item.library->value_new(
         secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     // The label is only the item's display name and takes no part in matching. Service "tools" and
     // account "key" give "tools / key".
@@ -222,30 +230,28 @@
     VexaGErrorSlot error;
     // The null argument is the cancellable: the call blocks until the service has answered, which
     // can include the user dealing with an unlock prompt, and cannot be interrupted from here.
-    const gboolean stored = library->password_storev_binary_sync(
-        genericPasswordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+    const gboolean stored = item.library->password_storev_binary_sync(
+        genericPasswordSchema(), item.attributes->get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
         value.get(), nullptr, error.out());
     if (!stored) throw saveError(error.get());
 }
 
 std::optional<std::string> VexaKeychainStore::load(std::string_view service,
                                                    std::string_view account) {
-    // save() refuses such names, so it cannot have stored an item under them.
-    if (!areValidItemNames(service, account)) return std::nullopt;
-    const VexaSecretLibrary* const library = VexaSecretLibrary::sharedIfLoadable();
-    if (library == nullptr) return std::nullopt;
-    const ItemAttributes attributes(VexaGLibLibrary::shared(), service, account);
+    const ItemAccess item(service, account);
+    // save() refuses invalid names, so it cannot have stored an item under them.
+    if (item.obstacle) return std::nullopt;
     VexaGErrorSlot error;
     // A missing item and a failed lookup both come back as null. The error is collected but not
     // read, so callers cannot tell the two apart.
-    const SecretValueHandle value(library->password_lookupv_binary_sync(
-        genericPasswordSchema(), attributes.get(), nullptr, error.out()));
+    const SecretValueHandle value(item.library->password_lookupv_binary_sync(
+        genericPasswordSchema(), item.attributes->get(), nullptr, error.out()));
     if (!value) return std::nullopt;
 
     gsize length = 0;
     // The bytes belong to the value and are valid only while its handle lives; the returned string
     // is a copy made before the handle releases them.
-    const gchar* bytes = library->value_get(value.get(), &length);
+    const gchar* bytes = item.library->value_get(value.get(), &length);
     const std::string_view data = bytes != nullptr ? std::string_view(bytes, length) : "";
     if (!vexa_unicode::isValidUTF8(data)) return std::nullopt;
     return std::string(data);
@@ -253,11 +259,9 @@
 
 // Reports no result, so a caller cannot learn from this call whether an item was actually removed.
 void VexaKeychainStore::deleteItem(std::string_view service, std::string_view account) {
-    if (!areValidItemNames(service, account)) return;
-    const VexaSecretLibrary* const library = VexaSecretLibrary::sharedIfLoadable();
-    if (library == nullptr) return;
-    const ItemAttributes attributes(VexaGLibLibrary::shared(), service, account);
+    const ItemAccess item(service, account);
+    if (item.obstacle) return;
     VexaGErrorSlot ignored;
-    library->password_clearv_sync(genericPasswordSchema(), attributes.get(), nullptr,
-                                  ignored.out());
-}
+    item.library->password_clearv_sync(genericPasswordSchema(), item.attributes->get(), nullptr,
+                                       ignored.out());
+}
